A service manager that starts the score server cannot tell when it is ready. The only signs are a line on standard output and the log, so units ordered after it may start while the database is still being opened, and a stop looks like silence until the process ends. Under systemd's Type=notify, the server should report through NOTIFY_SOCKET that it is opening the database, that it is ready and on which address and port, and that it is stopping. Without that variable nothing should change. A failed notification should be logged and must not end the server.

The server already has clear stages: it binds its sockets, opens the database, starts the store, prints the listening line, serves, and finally stores what is still queued. The only outward sign of readiness is the printed line and its twin in the log. A person can read those, but a service manager does not treat them as a readiness signal. It can only assume that a running process is a ready one, and that assumption is wrong for as long as storage->open takes.

The open can take a while, because the engine may be a database server on another machine. The sockets are bound before it, so a dependent unit started in that window can probably connect and then wait for an answer. The end has a similar gap. After scores_connections_run returns, scores_store_stop may spend up to drain_limit_ms, which is 10000 milliseconds, and nothing tells the manager that this is an orderly stop.

The established answer is the notification protocol: the manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short lines such as READY=1 to it. I write the sender here with plain POSIX sockets. The client library for this protocol would be a new link dependency, and the build would have to change for what amounts to one sendto. Start-up and shutdown are this file's own job, so a static function, scores_main_notify, is enough and no header has to change.

There are three moments to report. Just before storage->open I send only a STATUS line naming the database. It uses shown, the form in which a password in a URI is masked, rather than db. Once the listening line has been printed and flushed I send READY=1 with the address and port. When scores_connections_run returns I send STOPPING=1, before scores_store_stop begins. That function returns only after the open exchanges have finished, so the stop message marks the start of the storage drain and not the arrival of the signal.

An unreachable database needs a decision. The present code deliberately serves and retries in that case, so I report ready there too; withholding READY=1 would let the manager time out a server that is meant to keep waiting. I leave the database's condition out of the ready status, because nothing here would update the text once the engine connects. If the open fails for another reason, the process exits with status 1 and never claims to be ready. The last status the manager received still names the database that was being opened.

Two kinds of socket name have to work. Take /run/example/notify, which has 19 characters. Today the variable is ignored and nothing is sent. With the new code the path is copied into sun_path and the address length covers those 19 bytes plus the terminating zero. For an abstract name such as @scores-notify, with 14 characters, the first byte becomes zero and the length covers exactly 14 bytes of name. An extra zero would count as part of an abstract name and would address a different socket.

The port shows what the ready message adds. With --port semantics where 0 lets the system choose, suppose it picks 40123 on 127.0.0.1. At present only the printed line and the log say so. The manager now also receives READY=1 and, on the next line, STATUS=listening on 127.0.0.1:40123. I use port, the value in use, and not options.port, which would read 0.

Failures must stay harmless. An unset or empty variable returns at once, so a server started by hand behaves as before. A name that starts with neither a slash nor an at sign, or one that does not fit in sun_path with a byte to spare, is logged and skipped. A failing socket or sendto is logged with its errno text, and the descriptor is closed whenever it was opened. The send is a blocking one: a dropped READY=1 would leave the manager waiting until its start timeout, which is worse than a short wait for room in its queue.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing to it, and expect the three messages in order, with the port matching the printed line. It should repeat this with an abstract name. A third case should use a path where nobody listens and check that the server still serves and that its exit status is unaffected. Running without the variable should give the same standard output and log as today.

@@ -2,10 +2,19 @@
 //
 // The sockets are bound before the database is opened or created, so a server that cannot listen
 // leaves nothing behind. Standard output carries the start-up and stop lines; everything else is
-// logged on standard error.
+// logged on standard error. A service manager that asks for it (systemd's Type=notify) is told when
+// the database is being opened, when the server is ready and when it is stopping.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "server/scores_admin.h"
 #include "server/scores_backend.h"
@@ -18,6 +27,40 @@
 // ---- constants
 
 constexpr uint32_t drain_limit_ms = 10000; // at shutdown, how long storage may take to store the queue
+constexpr const char* notify_variable = "NOTIFY_SOCKET"; // names the service manager's socket, when it has one
+
+// ---- internal helpers
+
+// Sends state (lines of NAME=value) to the service manager's datagram socket; does nothing when the
+// environment names none. A message that cannot be sent is logged, and the server carries on.
+static void scores_main_notify(const std::string& state) {
+    const char* name = std::getenv(notify_variable);
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || length >= sizeof address.sun_path) {
+        scores_log_line("service manager not notified: %s is not a usable socket name: %s", notify_variable, name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (abstract) {
+        address.sun_path[0] = '\0';
+    }
+    // A path counts its terminating zero; in an abstract name it would be one more character.
+    const size_t used = offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(used)) < 0) {
+        scores_log_line("service manager not notified: %s", std::strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 int main(int argc, char** argv) {
     // A log or output pipe whose reader has gone must not end the server.
@@ -48,6 +91,7 @@
     if (metrics && !scores_metrics_start(options.metrics_listen.c_str(), options.metrics_port, &metrics_port)) {
         return 1;
     }
+    scores_main_notify("STATUS=opening database " + shown);
     std::string why;
     const scores_backend_status opened = storage->open(db, &why);
     if (opened == scores_backend_status::unavailable) {
@@ -65,6 +109,8 @@
     std::printf("vantor-scores: listening on %s:%u, database %s\n", options.listen.c_str(),
                 static_cast<unsigned>(port), shown.c_str());
     std::fflush(stdout);
+    // Ready even while the database is unreachable: the server serves and retries by itself.
+    scores_main_notify("READY=1\nSTATUS=listening on " + options.listen + ":" + std::to_string(port));
     scores_log_line("started: listening on %s:%u, %s database %s", options.listen.c_str(),
                     static_cast<unsigned>(port), storage->name, shown.c_str());
     if (metrics) {
@@ -74,6 +120,7 @@
     const scores_admission admission = {options.max_connections, options.per_address, options.message_limit_ms,
                                         options.idle_limit_ms, options.summary_interval_ms};
     scores_connections_run(&admission);
+    scores_main_notify("STOPPING=1\nSTATUS=storing the queued runs");
     const uint64_t lost = scores_store_stop(drain_limit_ms);
     scores_metrics_stop();
     storage->close();
